Typing into a date, date-time or time cell of the document grid does not produce a date. Numeric cells turn regional text into the field's type, but `setData` passes date text to the recordset as a plain string, so even "31/02/2024" is accepted.

Typed text in these columns should become a value of the field's own type. Day, month and year should follow the order in which the column writes its dates, and ISO text should work too. Blank text should clear the cell to null. Text that is no valid date or time should be refused, as bad numbers already are.

`converteEdicao` stands between what the user types and what the recordset receives. It sends booleans through `toBool`, and then returns the value unchanged if the field is not numeric or the value is not a `QString`. A date field is not numeric, so its text leaves by that early return with `*ok` already true. Whatever was typed goes on as a string, and the column's declared type is consulted only to see that it is neither boolean nor numeric.

Take a `QDate` column under pt_PT and the text "07/03/2024". Today the result is the `QString` "07/03/2024", reported as a success. The text "31/02/2024" fares exactly the same, although no such day exists. Blank text is also returned as it came, whereas a numeric column turns it into a null of the field's type. Anything that later expects a `QDate` from that cell probably has to cope with a string instead.

The right place for the repair is `converteEdicao` itself, because it already does this job for numbers. `escreve` is also called directly by windows with values of their own choosing, and its contract is to write what it is given. Converting there would change what those callers get. In `converteEdicao` only text headed for a date or time field is affected, and a value that arrives as a real `QDate` still passes through untouched.

The main difficulty is the order of the numbers. "07/03/2024" is 7 March in Lisbon and 3 July in the United States, and a column can carry its own date pattern that overrides the regional form. If a column shows dd/mm/yyyy under en_US, a user who retypes what the cell shows must get the same day back. Following the locale alone would swap day and month without any warning, which is worse than refusing the text.

I could scan the pattern for its letters, but `formataData` has rules that make this fragile: m means minutes next to hours or seconds, ddd is a weekday, and quoted text is literal. Repeating those rules here invites disagreement with the formatter. Instead I let the formatter answer. `ordemData` writes 22 November 2033 with the column's pattern and looks at where 22, 11 and 2033 (or 33) fall. The sample's three numbers differ, so each one identifies its part.

If the column has no pattern, or its pattern does not show all three parts as separate numbers, for example because the month is a name, the same search runs on `textoData`. That is the regional short date with a four-digit year, so it is also what an unformatted date column should show. If even that gives no order, year, month, day is the neutral last choice.

One form is accepted whatever the column's order. When the first number has four digits it can only be a year, so the text is read as year, month, day, unless the column already starts with the year, in which case its own order stands. This matters for the editor as well. The `Qt::EditRole` branch returns `v` itself for dates, and Qt writes a `QDate` placed in a line edit as ISO text. A user who opens such a cell and confirms it unchanged must not be refused.

I considered making `Qt::EditRole` return regional text for dates, as it does for numbers. That would change the type handed to any delegate that chooses a calendar editor from the value, and nothing in the need requires it. I therefore leave the returned value alone and only record in a comment that ISO text finds its way back through `converteEdicao`.

Years of one or two digits need a century. I take 0 to 29 as 2000 to 2029 and 30 to 99 as 1930 to 1999, so "07/03/24" is 2024 and "07/03/85" is 1985. A three-digit year is almost certainly a typing slip, and `QDate` would happily accept it, so it is refused explicitly. Impossible days need no rule of their own, since `QDate::isValid` already rejects them.

Times take hours and minutes, with optional seconds and milliseconds. The milliseconds are there because Qt's own text for a `QDateTime` contains them. A dot is accepted in place of the colon, since some regions write times that way. A marker may follow, either AM or PM or the locale's own texts, and then the hour has to lie between 1 and 12. So "2:30:15 PM" gives 14:30:15, while "14:30 PM" is refused as contradictory.

For a `QDateTime` field, a date without a time means midnight, which matches `textoData` leaving the time out at midnight. A `QDate` field has nowhere to keep a time, so dropping 14:30 silently would lose what the user typed, and that text is refused. Midnight is still allowed there, because a column pattern with hours can show 00:00:00 beside a plain date. The finished `QDateTime` is also checked for validity, since Qt can report a local time skipped by a clock change as invalid.

With this in place, "07/03/2024" in an unformatted `QDate` column gives `QDate(2024, 3, 7)` under pt_PT and 3 July 2024 under en_US. Under en_US with the pattern "dd/mm/yyyy" the sample is written with 22 first, so the same text gives 7 March. "31/02/2024" under pt_PT leaves `*ok` false and an invalid `QVariant`, which is how this function already reports a bad number. Blank text becomes a null of the field's type through the line numbers already use.

Callers will notice one stricter result: text that is no date, which date columns used to accept, now makes `setData` return false. That is the point of the change, and it matches numeric columns. I do not raise `falhaEdicao` for it, because failed number conversions do not raise it here either and the two should behave alike. Text columns still leave by the early return, and numeric ones still reach `leNumero` as before.

Tests should pin the resulting type as well as the value: a `QDate` from regional text under pt_PT and en_US, and the en_US column with a day-first pattern. They should also cover ISO text with milliseconds in a `QDateTime` column, an afternoon time with its marker, and blank text giving null. Refusals deserve cases too: "31/02/2024", a three-digit year, and a non-midnight time in a `QDate` column, each with the stored value unchanged afterwards.

@@ -3,7 +3,8 @@
  * optional check-box column in front. liga replaces the recordset and rebuilds the columns, check
  * marks and style cache together inside a model reset. data serves shown text, edit values, check
  * states, alignment, style fonts and colours, and the grid's own roles. setData converts typed
- * text and writes it through escreve, which moves the recordset, updates it and puts the cursor
+ * text (numbers, dates and times) to the field's type and writes it through escreve, which moves
+ * the recordset, updates it and puts the cursor
  * back. Setters for columns, edit permission, locale, marks and styles emit dataChanged so views
  * redraw.
  */
@@ -17,8 +18,11 @@
 #include "Variante.h"
 
 #include <QBrush>
+#include <QDateTime>
 #include <QMetaType>
-
+#include <QRegularExpression>
+
+#include <optional>
 #include <utility>
 
 namespace qrx {
@@ -38,11 +42,103 @@
     }
 }
 
+bool tipoTemporal(int tipo)
+{
+    return tipo == QMetaType::QDate || tipo == QMetaType::QDateTime || tipo == QMetaType::QTime;
+}
+
 bool tipoInteiro(int tipo)
 {
     // Double and Float are the only fractional types here, so every other numeric field takes
     // whole numbers when edited.
     return tipoNumerico(tipo) && tipo != QMetaType::Double && tipo != QMetaType::Float;
+}
+
+// Reads "h:mm", "h:mm:ss" or "h:mm:ss.zzz", with "." accepted for ":" and an optional marker
+// behind it: AM, PM or the locale's own texts for them.
+std::optional<QTime> leHora(const QString &texto, const QLocale &locale)
+{
+    static const QRegularExpression padrao(QStringLiteral(
+        R"(^(\d{1,2})[:.](\d{2})(?:[:.](\d{2})(?:\.(\d{3}))?)?(\D*)$)"));
+    const QRegularExpressionMatch m = padrao.match(texto);
+    if (!m.hasMatch())
+        return std::nullopt;
+    int hora = m.captured(1).toInt();
+    const QString marca = m.captured(5).trimmed();
+    if (!marca.isEmpty()) {
+        auto e = [&](const QString &outra) { return marca.compare(outra, Qt::CaseInsensitive) == 0; };
+        const bool manha = e(QStringLiteral("AM")) || e(locale.amText());
+        const bool tarde = e(QStringLiteral("PM")) || e(locale.pmText());
+        if (manha == tarde || hora < 1 || hora > 12)
+            return std::nullopt;
+        hora = hora % 12 + (tarde ? 12 : 0);
+    }
+    const QTime lida(hora, m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    return lida.isValid() ? std::optional<QTime>(lida) : std::nullopt;
+}
+
+constexpr int parteDia = 0;
+constexpr int parteMes = 1;
+constexpr int parteAno = 2;
+
+// The order in which a column writes day, month and year. It is read off a sample day whose three
+// numbers differ, written with the column's pattern or, failing that, in the regional form.
+QVector<int> ordemData(const QString &formato, const QLocale &locale)
+{
+    static const QRegularExpression numeros(QStringLiteral("\\d+"));
+    const QDate amostra(2033, 11, 22);
+    const QString noFormato = formato.isEmpty() ? QString() : formataData(amostra, formato, locale);
+    for (const QString &escrita : {noFormato, textoData(amostra, locale)}) {
+        QVector<int> ordem;
+        for (auto it = numeros.globalMatch(escrita); it.hasNext();) {
+            const int n = it.next().captured().toInt();
+            const int parte = n == 22 ? parteDia : n == 11 ? parteMes
+                              : n == 2033 || n == 33 ? parteAno : -1;
+            if (parte >= 0 && !ordem.contains(parte))
+                ordem.append(parte);
+        }
+        if (ordem.size() == 3)
+            return ordem;
+    }
+    return {parteAno, parteMes, parteDia};
+}
+
+// Reads typed text into the type of a date or time field; an invalid QVariant when it does not fit.
+QVariant leMomento(const QString &texto, int tipo, const QString &formato, const QLocale &locale)
+{
+    if (tipo == QMetaType::QTime) {
+        const std::optional<QTime> hora = leHora(texto, locale);
+        return hora ? QVariant(*hora) : QVariant();
+    }
+    static const QRegularExpression padrao(QStringLiteral(
+        R"(^(\d{1,4})[-/. ]+(\d{1,2})[-/. ]+(\d{1,4})\.?(?:[ T]+(.+))?$)"));
+    const QRegularExpressionMatch m = padrao.match(texto);
+    if (!m.hasMatch())
+        return QVariant();
+    QVector<int> ordem = ordemData(formato, locale);
+    // Four digits in front can only be a year, as in ISO text, whatever the column's order.
+    if (m.capturedLength(1) == 4 && ordem.first() != parteAno)
+        ordem = {parteAno, parteMes, parteDia};
+    int partes[3] = {};
+    for (int i = 0; i < 3; ++i)
+        partes[ordem[i]] = m.captured(i + 1).toInt();
+    const int digitosAno = int(m.capturedLength(int(ordem.indexOf(parteAno)) + 1));
+    if (digitosAno == 3)
+        return QVariant();
+    // Short years: 0-29 are 2000-2029 and 30-99 are 1930-1999.
+    if (digitosAno < 3)
+        partes[parteAno] += partes[parteAno] < 30 ? 2000 : 1900;
+    const QDate dia(partes[parteAno], partes[parteMes], partes[parteDia]);
+    const QString resto = m.captured(4).trimmed();
+    const std::optional<QTime> hora = resto.isEmpty() ? std::optional<QTime>(QTime(0, 0))
+                                                      : leHora(resto, locale);
+    if (!dia.isValid() || !hora)
+        return QVariant();
+    // A QDate field cannot keep a time, so only midnight, which a pattern may show, is accepted.
+    if (tipo == QMetaType::QDate)
+        return *hora == QTime(0, 0) ? QVariant(dia) : QVariant();
+    const QDateTime momento(dia, *hora);
+    return momento.isValid() ? QVariant(momento) : QVariant();
 }
 
 // Marks a row whose rules have not been evaluated yet. -1 already means "evaluated, no rule
@@ -350,11 +446,17 @@
     const int tipo = m_rs.field(m_colunas[c].campo).tipo;
     if (tipo == QMetaType::Bool)
         return valor.toBool();
-    if (!tipoNumerico(tipo) || valor.typeId() != QMetaType::QString)
+    const bool temporal = tipoTemporal(tipo);
+    if ((!tipoNumerico(tipo) && !temporal) || valor.typeId() != QMetaType::QString)
         return valor;
     const QString texto = valor.toString().trimmed();
     if (texto.isEmpty())
         return QVariant(QMetaType(tipo));
+    if (temporal) {
+        const QVariant momento = leMomento(texto, tipo, m_colunas[c].formato, m_locale);
+        *ok = momento.isValid();
+        return momento;
+    }
     const std::optional<NumeroDecimal> numero = leNumero(texto, m_locale);
     if (numero) {
         if (tipoInteiro(tipo)) {
@@ -403,6 +505,8 @@
         // Numbers are edited as regional text, so the editor is a line edit for every field.
         if (eNumero(c))
             return eNulo(v) || eVazio(v) ? QString() : textoSimples(v, m_locale);
+        // Dates and times keep their own type here; the ISO text that a line edit makes of them
+        // is read back by converteEdicao.
         return v;
     }
     case Qt::CheckStateRole:
